Values written through `ProfileDocument::WriteString` do not always survive a read. A value with spaces or tabs at either end comes back without them, and a value that is itself in a matching pair of quotes comes back without the quotes. The call still returns true, so the caller never learns that the text changed. Please make such values read back exactly as they were given, using the quoting that the profile format already understands. Values that already read back intact, such as plain numbers, must be stored exactly as they are today.

The comment at the top of `WriteString` says that text which would not read back as written is refused. For names that holds: a section or key with outer blanks fails the `profile_text::Trim` size comparison and the function returns false. The value gets only the `HasLineBreakOrNul` check and then goes straight into `Encode(value)`, so nothing compares it with what the reader will return. The reader trims spaces and tabs around a value and then drops one enclosing pair of matching double or single quotes. A value that has either feature is therefore stored successfully and read back shorter.

Refusing those values would match how names are treated, but it would turn a call that returns true today into a failure. It is also unnecessary, because the format has a way to hold them. The reader removes exactly one pair of quotes, after trimming, so one extra pair around the value protects everything inside it. Names have no such escape, so their checks stay as they are.

I do not want to quote every value. The program saves window position, zoom and opacity as integers in text form, and those lines should keep their present bytes. The condition has to be precisely that the reader would change this value. The simplest reliable test is to apply the reader's own helpers, `Trim` followed by `Unquote`, and compare sizes. Both can only take characters off the ends, so an equal size means equal text. This also avoids a second, hand-written definition of blanks and matching quotes that could drift from the reader's.

Take the value ` d ` with one space on each side. Under the present lines those three characters are encoded as they are, and the reader returns `d`. With the new lines, `Trim` gives one character against three, so the stored text is `" d "`. The reader finds nothing to trim outside the quotes, drops the pair, and returns ` d ` with both spaces. A value of `80` has size two before and after the helpers, so `StoredForm` returns it untouched.

Now take the value `"a"`, including its quotes. Today it is stored in that form and reads back as `a`. Another double pair around it would work for this reader, but `""a""` looks like a doubled-quote escape to a person opening the file. I therefore use single quotes when the value contains a double quote anywhere, which gives `'"a"'` here, and double quotes otherwise. If a value contains both kinds, the single pair is still safe, since only the outermost pair is removed and nothing inside is interpreted.

The small cases follow from the same test. An empty value has nothing to lose and stays empty. A value made only of blanks trims to nothing, so it is quoted and survives. A value with a quote at one end only, such as `"a`, has no matching pair and should stay unquoted, unless it also has outer blanks. Inner blanks and inner quotes alone never trigger quoting.

The quotes have to go on before `Encode`, so that the file's encoding applies to the whole stored text and the existing `enc_value` check still covers characters that cannot be stored. Quotes are ASCII, so they cannot make an encodable value fail. One thing still has to be checked: the reader cuts values longer than `kMaxProfileValueBytes`, and I expect the cut to apply after the quotes are dropped, but a value right at that limit deserves a look.

A test should write each kind of value and compare both the document's bytes and the result of `Find`: leading blanks, trailing tabs, blanks only, a double-quoted value, a single-quoted value and one containing both kinds of quote. It should also pin that `80`, an empty value and a value with only inner spaces are stored without quotes. Writing to an existing key and to a missing one are both worth covering. The comments need to change as well, since the explanation of what is refused should now say why outer blanks are treated differently in a value than in a name.

@@ -1,5 +1,6 @@
 // Editing a profile document: one key's value changes and every other byte of
-// the file stays as it was.
+// the file stays as it was. A value reads back as it was given: one whose outer
+// blanks or quotes the reader would drop is stored in a pair of quotes.
 #include "settings/profile.h"
 #include "settings/profile_text.h"
 
@@ -10,6 +11,27 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// True when the reader gives value back unchanged. It trims the blanks around a
+// value, then drops one enclosing pair of matching quotes; both only take text
+// off the ends, so an equal size means equal text.
+bool ReadsBackUnquoted(std::string_view value) {
+  return profile_text::Unquote(profile_text::Trim(value)).size() == value.size();
+}
+
+// What to put after the "=" so that the reader gives value back: value itself
+// where that is enough, otherwise value in one more pair of quotes, the pair
+// the reader drops. Quotes inside that pair are plain text to the reader;
+// single quotes go around a value with a double quote in it only so that the
+// line does not look like it holds a doubled, escaped quote.
+std::string StoredForm(std::string_view value) {
+  std::string stored(value);
+  if (ReadsBackUnquoted(value)) return stored;
+  const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+  stored.insert(stored.begin(), quote);
+  stored.push_back(quote);
+  return stored;
+}
+
 }  // namespace
 
 bool ProfileDocument::WriteString(std::string_view section, std::string_view key,
@@ -17,7 +39,8 @@
   // Text that would not read back as written is refused rather than let it
   // break the file: a line break would split the line, "=" in a key or "]" in
   // a section name would move the boundary, a key starting with "[" would read
-  // as a section, blanks around a name are dropped.
+  // as a section, blanks around a name are dropped. Blanks or quotes around a
+  // value are no reason to refuse it: unlike a name, a value can be quoted.
   if (HasLineBreakOrNul(section) || HasLineBreakOrNul(key) || HasLineBreakOrNul(value)) {
     return false;
   }
@@ -29,7 +52,8 @@
   }
   if (profile_text::Trim(section).size() != section.size() || section.empty()) return false;
 
-  const std::optional<std::string> enc_value = Encode(value);
+  // Quoted before encoding, so that the quotes are in the file's encoding too.
+  const std::optional<std::string> enc_value = Encode(StoredForm(value));
   if (!enc_value) return false;
 
   if (const Section* found = FindSection(profile_text::Fold(section))) {
